The tests for straight curves say very little about rays. They check that a ray has no end point and that its overlap with an infinite line is again a ray, but not where that ray starts or which way it runs. Please cover the half-bounded behaviour in the plane: closest points, points on the ray and walking by length on both sides of the base, crossings with a segment, and overlaps with another ray or a line. A ray wrongly treated as a segment or as an infinite line should make these tests fail.

A ray is the one linear entity with a bound on one side and none on the other, so it can go wrong in two opposite ways. It can be clamped at its second defining point as if it were a segment, or it can run on behind its base as if it were a line. The present checks barely touch either mistake. One asserts that hasEndPoint is false for a ray from (0,0) through (1,0). Another overlaps a ray with an infinite line and asserts only that the result's type is kRay2d.

That overlap check is weaker than it looks. With the ray based at (1,0) and running towards (-1,0), a result based at some other point, or running towards +x, would still have type kRay2d and pass. The crossing check next to the intersection cases uses two infinite lines, whose parameters have no limits, so it says nothing about a base that should stop a crossing.

I want the ray's own behaviour in one test of its own, next to the segment test whose last line already mentions a ray. A ray from (1,1) through (4,5) has convenient numbers, because the second point is 5 away from the base. The point (-2,-3) lies on the carrier line behind the base, so closestPointTo must answer (1,1) and isOn must be false. The point (3,12) projects onto (7,9), which is twice as far along as the second point, so a segment-like clamp would give (4,5) instead. Both sides of the base are then pinned by exact small values.

For paramAtLength I prefer to pass the result through evalPoint and compare points, not raw parameters. The linear entity's parameter is a multiple of its defining vector, and a ray probably keeps that vector unnormalised, but that detail is not what this test is about. Walking 10 forward from the base must land on (7,9), and walking 99 backwards from parameter 1.0 must stop at (1,1). Those two points hold whatever the length of the stored vector.

For crossings I reuse the falling segment from (0,4) to (4,0). A ray from (1,0) through (1,1) meets it at (1,3), past the ray's second point, while the same base with the ray pointing down must not meet it. A ray from (5,-3) through (5,-2) reaches the segment's carrier line at (5,-1), outside the segment, so it must report false too. A ray that starts on the segment at (3,1) must count as a hit. I choose (1,3) and (3,1) because p already holds (2,2) from the line check, and a repeated (2,2) could hide a call that returns true without writing the point.

Overlap has the most interesting variety, since two rays can share a segment, a ray or nothing. GeLinearT::overlap works out both ranges as parameters of the first entity, and the kind of result depends on which bounds stay infinite. For rays from (0,0) towards +x and from (4,0) towards -x, the bounds are 0 and 4, so the result is a segment from (0,0) to (4,0). If the second ray runs towards +x instead, the lower bound is 4 and the upper one is infinite, which gives a ray based at (4,0).

The line-first order deserves its own check. With an infinite line along +x as the first entity and a ray from (1,0) towards -x as the second, the lower bound is infinite and the upper one is 1, so the result must be a ray based at (1,0) with direction (-1,0). The existing ray-first check has its infinite bound on the upper side and does not reach this situation. Two rays that run away from each other, from (0,0) and from (-1,0), must report no overlap.

Ownership follows the pattern already there: each successful overlap returns a new entity, and owned.reset(common) takes it over while deleting the previous one. I use ASSERT_TRUE for those calls, so a failed overlap never leads to reading a stale or null pointer. Every existing check stays as it is, and the introductory comment should mention rays, since they become a subject of their own here. No include is needed, because AcGeRay2d is already in use and AcGeVector2d comes with the point header.

@@ -1,5 +1,6 @@
 // Straight curves: the [0, 1] segment parameter, clamped closest points, exact lengths,
-// offsets to the left, and the crossing rules of linear entities.
+// offsets to the left, the crossing rules of linear entities, and rays, which are bounded only at
+// their base.
 #include "AcGeLine2d.h"
 #include "AcGeLineSeg2d.h"
 #include "AcGeLineSeg3d.h"
@@ -34,6 +35,24 @@
     // An unbounded line has no start point, and a ray has no end point.
     EXPECT_FALSE(AcGeLine2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)).hasStartPoint(unused));
     EXPECT_FALSE(AcGeRay2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)).hasEndPoint(unused));
+}
+
+TEST(AcGeRay2d, IsBoundedOnlyAtItsBase)
+{
+    // The second point (4,5) lies 5 away from the base, in direction (0.6,0.8).
+    const AcGeRay2d ray(AcGePoint2d(1, 1), AcGePoint2d(4, 5));
+    AcGePoint2d base;
+    ASSERT_TRUE(ray.hasStartPoint(base));
+    EXPECT_PT2_NEAR(base, AcGePoint2d(1, 1), 1e-12);
+    // (-2,-3) lies on the carrier line behind the base, so the base is the closest point.
+    EXPECT_PT2_NEAR(ray.closestPointTo({-2, -3}), AcGePoint2d(1, 1), 1e-12);
+    EXPECT_FALSE(ray.isOn(AcGePoint2d(-2, -3)));
+    // (3,12) projects onto (7,9), twice as far from the base as the second point.
+    EXPECT_PT2_NEAR(ray.closestPointTo({3, 12}), AcGePoint2d(7, 9), 1e-12);
+    EXPECT_TRUE(ray.isOn(AcGePoint2d(7, 9)));
+    // Walking 10 forward is not clamped, while walking 99 back stops at the base.
+    EXPECT_PT2_NEAR(ray.evalPoint(ray.paramAtLength(0.0, 10.0)), AcGePoint2d(7, 9), 1e-12);
+    EXPECT_PT2_NEAR(ray.evalPoint(ray.paramAtLength(1.0, 99.0, false)), AcGePoint2d(1, 1), 1e-12);
 }
 
 TEST(AcGeLineSeg2d, DegenerateSegmentAnswersWithItsPoint)
@@ -99,6 +118,16 @@
     // The carriers of the "apart" segments meet at (2,2).
     EXPECT_TRUE(AcGeLine2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1)).intersectWith(AcGeLine2d(AcGePoint2d(0, 4), AcGePoint2d(4, 0)), p));
     EXPECT_PT2_NEAR(p, AcGePoint2d(2, 2), 1e-12);
+    // A ray meets the segment past its own second point, but not behind its base.
+    const AcGeLineSeg2d falling(AcGePoint2d(0, 4), AcGePoint2d(4, 0));
+    EXPECT_TRUE(AcGeRay2d(AcGePoint2d(1, 0), AcGePoint2d(1, 1)).intersectWith(falling, p));
+    EXPECT_PT2_NEAR(p, AcGePoint2d(1, 3), 1e-12);
+    EXPECT_FALSE(AcGeRay2d(AcGePoint2d(1, 0), AcGePoint2d(1, -1)).intersectWith(falling, p));
+    // This ray reaches the segment's carrier line at (5,-1), outside the segment.
+    EXPECT_FALSE(AcGeRay2d(AcGePoint2d(5, -3), AcGePoint2d(5, -2)).intersectWith(falling, p));
+    // A base lying on the segment counts as a hit.
+    EXPECT_TRUE(AcGeRay2d(AcGePoint2d(3, 1), AcGePoint2d(4, 2)).intersectWith(falling, p));
+    EXPECT_PT2_NEAR(p, AcGePoint2d(3, 1), 1e-12);
 }
 
 TEST(AcGeLinearEnt2d, OverlapOfCollinearEntities)
@@ -115,6 +144,26 @@
     ASSERT_TRUE(AcGeRay2d(AcGePoint2d(1, 0), AcGePoint2d(-1, 0)).overlap(AcGeLine2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), common));
     owned.reset(common);
     EXPECT_EQ(common->type(), AcGe::kRay2d);
+    // With the line first, the result still starts at the ray's base and runs the ray's way.
+    ASSERT_TRUE(AcGeLine2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)).overlap(AcGeRay2d(AcGePoint2d(1, 0), AcGePoint2d(-1, 0)), common));
+    owned.reset(common);
+    ASSERT_EQ(common->type(), AcGe::kRay2d);
+    EXPECT_PT2_NEAR(common->pointOnLine(), AcGePoint2d(1, 0), 1e-12);
+    EXPECT_PT2_NEAR(common->direction(), AcGeVector2d(-1, 0), 1e-12);
+    // Rays facing each other share the segment between their bases.
+    const AcGeRay2d ray(AcGePoint2d(0, 0), AcGePoint2d(1, 0));
+    ASSERT_TRUE(ray.overlap(AcGeRay2d(AcGePoint2d(4, 0), AcGePoint2d(3, 0)), common));
+    owned.reset(common);
+    ASSERT_EQ(common->type(), AcGe::kLineSeg2d);
+    EXPECT_PT2_NEAR(static_cast<AcGeLineSeg2d*>(common)->startPoint(), AcGePoint2d(0, 0), 1e-12);
+    EXPECT_PT2_NEAR(static_cast<AcGeLineSeg2d*>(common)->endPoint(), AcGePoint2d(4, 0), 1e-12);
+    // Rays running the same way share the ray from the farther base.
+    ASSERT_TRUE(ray.overlap(AcGeRay2d(AcGePoint2d(4, 0), AcGePoint2d(5, 0)), common));
+    owned.reset(common);
+    ASSERT_EQ(common->type(), AcGe::kRay2d);
+    EXPECT_PT2_NEAR(common->pointOnLine(), AcGePoint2d(4, 0), 1e-12);
+    // Rays running away from each other share no part.
+    EXPECT_FALSE(ray.overlap(AcGeRay2d(AcGePoint2d(-1, 0), AcGePoint2d(-2, 0)), common));
     // Parallel but separate segments share no part.
     EXPECT_FALSE(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)).overlap(AcGeLineSeg2d(AcGePoint2d(0, 1), AcGePoint2d(1, 1)), common));
 }
